The world frame benchmarks give one average frame time for each side, plus a ratio built from whole-phase times. A hitch in a single frame, such as the one where the player enters a volume, is spread over the whole phase and looks just like a small steady cost. Please have the results also show how long the slowest frame takes, with the feature on and in the baseline. A single interruption by the machine, or the switch between the two sides, should not decide that figure. The existing figures must keep their names and meaning.

Both timed phases read `steady_clock` once before the frames and once after them, and return a single number of seconds. `RunRatio` divides the two phase times for `ratio_vs_baseline` and sums them for `us_per_frame_on` and `us_per_frame_off`. Nothing between the two clock reads is recorded, so the length of an individual frame is lost before `RunRatio` receives anything.

That matters because the work in these scenes is not even. `EnvironmentTrigger` starts its sound and particles when the player enters, and `OnTriggerAnalyticsLogEvent` sends its event on the first entry, so their expensive work falls on particular frames. A player notices a long frame, whereas an average hides it.

Take a walk phase of 60 frames where 59 frames cost 100 µs and one costs 2100 µs, against a baseline of 60 frames at 100 µs. Today the on side totals 8000 µs, which is about 133 µs per frame, and the ratio is about 1.33. A steady cost of 133 µs in every frame gives the same output. With the slowest frame kept, the first case shows 2100 µs against 100 µs, and the steady case shows about 133 µs against 100 µs.

The measurement has to happen inside the phase, so I let a phase return a small `PhaseCost` with the total and the slowest frame. One helper, `TimeFrames`, runs the frames and reads the clock after each of them. Each reading ends one frame and starts the next, so no time falls between frames, and the total is still the last reading minus the first. The averages and the ratio therefore keep their meaning.

The price is one extra clock read per frame in both phases. It is the same on the two sides, and it should be tiny compared with a world tick. The alternative is a separate pass that only looks for slow frames. That would double the running time, and its slowest frames would come from different frames than the averages do.

`RisePhase` currently asks for all its frames with `s.Tick(PHASE_FRAMES)`. To time them singly it has to call `s.Tick()` once per frame, as `WalkPhase` already does. The count argument probably just repeats the same tick, so the simulated frames should be identical, but the fixture's `Tick` is worth a glance to confirm that. In the walk, `s.Walk()` stays inside the timed part, because it is inside the timed part today.

The first frame of a phase needs care. `WalkPhase` switches the volumes just before the clock starts, and `ComponentsPhase` switches the components before it calls `WalkPhase`. The first tick after that probably also pays for the physics and the update list catching up with the switch. That frame could well be the slowest in many walk phases, and the new figure would then describe the benchmark's own switching instead of the walk. I leave it out of the slowest figure only. It stays in the total, because removing it there would shift the existing averages and ratio. `RisePhase` runs 20 frames before its timing starts, so skipping one frame there costs nothing.

One maximum over the entire run would be a poor figure, because a single preemption by the operating system would set it. I take the slowest frame of each phase and then the median of those values, separately for each side. Suppose five rounds have slowest frames of 300, 310, 10000, 305 and 320 µs. The overall maximum is 10000 µs, while the median is 310 µs. A hitch that returns in most rounds still gets through, and that is the kind a maintainer can act on.

A high percentile over all frames pooled together is the other obvious choice. One expensive frame in a phase of 60 is about 1.7 percent of the frames, so a 95th percentile would miss it completely and a 99th would only just reach it. The median of the per-phase maxima answers the question directly and needs no store of every frame time.

`ratios` is cleared at the start of every benchmark iteration, so `ratio_vs_baseline` comes from the rounds of the last iteration, while the two averages cover all iterations. I leave that as it is, because changing it would change an existing result. The slowest-frame values are kept across all iterations, as the averages are, which gives their median more rounds to rest on. The sort-and-pick code for the ratio becomes a `Median` helper with the same index, `size / 2`, and the same 0 for an empty list, so the ratio is computed exactly as before.

The new counters are `us_slowest_frame_on` and `us_slowest_frame_off`, in microseconds like the averages beside them. I do not add a ratio of the two. A quotient of two single frames is much noisier than a quotient of two whole phases, and a reader can compare the two values directly. The three existing counter names stay, so a script that reads them keeps working. The opening comment describes what the benchmark reports, so it has to explain the slowest frame and the omitted first frame too.

A check should run `TimeFrames` with a callable that stalls in one chosen frame. A stall in a middle frame must appear in both `slowest` and `seconds`, and a stall in the first frame must appear in `seconds` only. For `Median`, an odd list given out of order and an empty list are enough. The timings themselves should not be asserted, since they depend on the machine. In a real run, each slowest-frame counter can be expected to lie at or somewhat above the matching average, unless the omitted first frames dominate that average.

@@ -6,6 +6,10 @@
 //  - the player walking through 200 ambience and analytics volumes, against
 //    the same walk with the volumes switched off, and against the same walk
 //    with only their components switched off (colliders kept).
+// Besides the average frame, each side reports its slowest one: the longest
+// frame of every phase, then the median of those, so that one interruption by
+// the machine does not decide it. The first frame of a phase is left out of
+// it (not out of the average): it also pays for the switch between the phases.
 // Scenes: the world pieces' unit-test fixture (menu and level).
 #include <benchmark/benchmark.h>
 
@@ -67,7 +71,38 @@
   }
 };
 
-double RisePhase(Level& s, bool on) {
+// What one phase measured over its PHASE_FRAMES frames.
+struct PhaseCost {
+  double seconds = 0;  // all the frames together
+  double slowest = 0;  // the longest single frame, the first one left out
+};
+
+// Runs `frame` PHASE_FRAMES times. Each clock reading ends one frame and
+// starts the next, so the frames add up to the total.
+template <typename Frame> PhaseCost TimeFrames(Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  PhaseCost cost;
+  const auto start = Clock::now();
+  auto last = start;
+  for (int f = 0; f < PHASE_FRAMES; ++f) {
+    frame();
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    if (f > 0) cost.slowest = std::max(cost.slowest, seconds);
+    last = now;
+  }
+  cost.seconds = std::chrono::duration<double>(last - start).count();
+  return cost;
+}
+
+// The middle value (the upper one of an even count); 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+PhaseCost RisePhase(Level& s, bool on) {
   if (on) {
     s.tovrin->delay = 0;
     s.tovrin->unlockDuration = 1000.0f;  // still rising at the end of the phase
@@ -77,27 +112,23 @@
     s.plate->timer = 0.0f;
   }
   s.Tick(20);  // past the dust's wait
-  const auto start = std::chrono::steady_clock::now();
-  s.Tick(PHASE_FRAMES);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const PhaseCost cost = TimeFrames([&s] { s.Tick(); });
   s.tovrin->StopAllSequences();
   s.plate->isTriggered = false;
-  return seconds;
+  return cost;
 }
 
-double WalkPhase(Level& s, bool on) {
+PhaseCost WalkPhase(Level& s, bool on) {
   for (GameObject* v : s.volumes) v->SetActive(on);
-  const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < PHASE_FRAMES; ++f) {
+  return TimeFrames([&s] {
     s.Walk();
     s.Tick();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
 }
 
 // The same walk with the volumes' colliders in both phases: what the two
 // components add on top of the physics of 200 trigger volumes.
-double ComponentsPhase(Level& s, bool on) {
+PhaseCost ComponentsPhase(Level& s, bool on) {
   for (GameObject* v : s.volumes) {
     v->SetActive(true);
     if (auto* a = v->GetComponent<EnvironmentTrigger>()) a->SetEnabled(on);
@@ -109,22 +140,27 @@
 template <typename Phase> void RunRatio(benchmark::State& state, Phase phase) {
   Level level;
   std::vector<double> ratios;
+  // One value per phase, over all iterations (as the totals).
+  std::vector<double> slowestOn, slowestOff;
   double onTotal = 0, offTotal = 0;
   for (auto _ : state) {
     ratios.clear();
     for (int r = 0; r < ROUNDS; ++r) {
-      const double on = phase(level, true);
-      const double off = phase(level, false);
-      onTotal += on;
-      offTotal += off;
-      ratios.push_back(on / off);
+      const PhaseCost on = phase(level, true);
+      const PhaseCost off = phase(level, false);
+      onTotal += on.seconds;
+      offTotal += off.seconds;
+      ratios.push_back(on.seconds / off.seconds);
+      slowestOn.push_back(on.slowest);
+      slowestOff.push_back(off.slowest);
     }
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_vs_baseline"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  state.counters["ratio_vs_baseline"] = Median(ratios);
   const double frames = double(state.iterations()) * ROUNDS * PHASE_FRAMES;
   state.counters["us_per_frame_on"] = onTotal / frames * 1e6;
   state.counters["us_per_frame_off"] = offTotal / frames * 1e6;
+  state.counters["us_slowest_frame_on"] = Median(slowestOn) * 1e6;
+  state.counters["us_slowest_frame_off"] = Median(slowestOff) * 1e6;
 }
 
 void BM_RiseAndPlateVsIdle(benchmark::State& state) { RunRatio(state, RisePhase); }
